Ivi_WriteFromFile and Ivi_ReadToFile should return an exact byte count when they stop early. Today, a failed send leaves the whole current chunk out of the total, even if the instrument already took part of it. In the other direction, a failed file write leaves out the part that was stored, and a failure while flushing counts bytes that never reached the file. A caller cannot tell where to resume. The total should be the bytes that really went through, and a file write failure should stop the reading when it happens. Successful and simulated calls keep their totals.

Both file functions have an output count that is supposed to say how far the transfer got. On success it is right. When an error stops the transfer inside a chunk, it is not, and that is when the caller needs it most. The driver passes its own count parameter straight to these two functions, so whatever they store is what the driver's user sees.

On the sending side the cause is that writeAll knows more than it tells. It keeps done as a local variable, advances it after each viWrite, and returns only a status. Ivi_WriteFromFile therefore has no choice but to drop the whole chunk when writeAll fails, and its comment admits this. There is a second loss inside writeAll: when viWrite returns a negative status, the function returns before it looks at written, so bytes accepted ahead of a time-out are forgotten as well.

Take a file of 10000 bytes where the first chunk goes out whole. In the second chunk, the first viWrite accepts 1000 of 4096 bytes and the next one fails with nothing accepted. Today *totalBytesWritten is 4096, although the instrument has 5096 bytes. A caller that resumes at byteOffset plus the total sends 1000 bytes twice. With the accepted count handed back, the total is 5096. The same holds if a single viWrite reports 1000 bytes together with the error.

I let writeAll report through a size_t reference, sent, which takes over the role of done. It is set to 0 on entry and advanced before the status is tested, so every return path leaves it correct. That includes the VI_ERROR_IO return for a call that moves nothing. I limit each step to the size of the part offered, as the read loop already does with got and want, so an odd count from VISA cannot push the total past the chunk. The status results and the order of the two error tests stay the same.

I also considered having Ivi_WriteFromFile call viWrite itself and keep its own count. That would duplicate the handling of short writes and of calls that move nothing, which writeAll already does for both senders. Extending writeAll costs Ivi_WriteInstrData one local variable that it ignores, because that function has no parameter through which to report a count. Its return value does not change.

On the receiving side there are two errors in opposite directions. If fwrite stores only part of got, the early return happens before total is advanced, so the stored part is missing from the count. If the data only sits in the stream's buffer and the final fflush fails, total already includes it, so the count is too high. With a limit of 5000, when 4096 bytes are on disk and the last 904 are still buffered, a failed flush today reports 5000 with IVI_ERROR_WRITING_FILE.

Using the return value of fwrite fixes the first error but not the second, because a buffered stream can accept bytes that never reach the file. Calling fflush after every chunk would reveal the failure sooner, yet it still would not say how many bytes got out. So I make the stream unbuffered with setvbuf before the first write. Then fwrite passes each piece on directly, and its return value is the number I want. In the example above the total becomes 4096, and if 100 of the last 904 bytes fit, it becomes 4196.

With an unbuffered stream there is nothing left for the closing fflush to do, so it goes, together with its comment about buffered data. A refusal by setvbuf has to be treated as an error, since continuing would bring back the silent buffering; IVI_ERROR_WRITING_FILE fits, with the total still 0. One effect is visible to callers: a full disk now ends the loop at the chunk that hits it instead of possibly after more reads from the instrument. The cost is one write to the file for each viRead that returns data, which is small next to instrument I/O with chunks of up to 4096 bytes. An error that only fclose would reveal stays ignored, as it is now.

Some cases must not move. A simulated Ivi_WriteFromFile still reads the file and counts what it read, so sent starts as got and writeAll is skipped. A simulated Ivi_ReadToFile returns before setvbuf. When viRead gives bytes together with an error, they are still written and counted before its status is returned. A read of zero bytes makes fwrite return 0, which equals got, so it is not mistaken for a write failure.

Tests should pin down the totals on the failure paths. The VISA layer here accepts every raw write and times out every raw read, so a partial send needs a replaceable viWrite that accepts a set number of bytes and then fails; 1000 bytes in the second chunk should give 5096. Ivi_ReadToFile likewise needs a viRead that delivers data and a target that runs out of space. The existing check that sends 4 bytes from offset 3 of a file should pass unchanged.

@@ -18,7 +18,7 @@
 // hands out and classifies NaN and the infinities. The four transfer functions begin with ioState,
 // so a bad session is reported before a bad argument. Both write paths end in writeAll, while each
 // read path calls viRead itself. The file functions loop over a kChunk buffer and report how many
-// bytes went through, also when they stop early on a transfer error.
+// bytes went through, also when an error stops them in the middle of a chunk.
 constexpr ViUInt32 kChunk = 4096; // bytes moved per VISA call
 
 // The I/O session and the simulation switch, read under the session lock.
@@ -35,19 +35,21 @@
 
 // Sends the whole buffer or returns the first negative status; a count of 0 makes no VISA call and
 // succeeds. 10000 bytes go out as 4096, 4096 and 1808 if each call takes its full part.
-ViStatus writeAll(ViSession io, const ViByte *data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ViUInt32 part = (ViUInt32)std::min<size_t>(count - done, kChunk);
+// sent receives the number of bytes that VISA accepted, whether the call succeeds or fails.
+ViStatus writeAll(ViSession io, const ViByte *data, size_t count, size_t &sent) {
+    sent = 0;
+    while (sent < count) {
+        const ViUInt32 part = (ViUInt32)std::min<size_t>(count - sent, kChunk);
         ViUInt32 written = 0;
-        const ViStatus st = viWrite(io, data + done, part, &written);
+        const ViStatus st = viWrite(io, data + sent, part, &written);
+        // Advances by what VISA accepted, not by what was offered: if 1000 of 4096 bytes went, the
+        // next call starts at byte 1000. Done before the status check, so bytes that went out
+        // ahead of an error count too.
+        sent += std::min(written, part);
         if (st < 0)
             return st;
         if (written == 0)
             return VI_ERROR_IO; // nothing moves: stop rather than spin
-        // Advances by what VISA accepted, not by what was offered: if 1000 of 4096 bytes went, the
-        // next call starts at byte 1000.
-        done += written;
     }
     return VI_SUCCESS;
 }
@@ -87,7 +89,8 @@
         return VI_SUCCESS;
     // The length stops at the first NUL, which is not sent itself, so binary data containing zero
     // bytes cannot pass through here.
-    return writeAll(io, (const ViByte *)writeBuffer, std::strlen(writeBuffer));
+    size_t sent = 0; // this routine has no parameter to report it
+    return writeAll(io, (const ViByte *)writeBuffer, std::strlen(writeBuffer), sent);
 }
 
 ViStatus Ivi_ReadInstrData(ViSession vi, ViInt32 numberBytesToRead, ViChar readBuffer[],
@@ -132,6 +135,10 @@
     }
     if (simulating)
         return VI_SUCCESS;
+    // Unbuffered, so that fwrite itself meets a full disk and its result is the number of bytes
+    // that reached the file. The data already comes in chunks, so a stream buffer gains little.
+    if (std::setvbuf(file.f, nullptr, _IONBF, 0) != 0)
+        return IVI_ERROR_WRITING_FILE;
     std::vector<ViByte> buf(kChunk);
     ViInt32 total = 0;
     while (total < maxBytesToRead) {
@@ -140,11 +147,13 @@
         ViUInt32 got = 0;
         st = viRead(io, buf.data(), want, &got);
         got = std::min(got, want);
-        if (got > 0 && std::fwrite(buf.data(), 1, got, file.f) != got) {
+        // A write that is cut short still leaves its first part in the file, and that part counts.
+        const size_t stored = std::fwrite(buf.data(), 1, got, file.f);
+        total += (ViInt32)stored;
+        if (stored != got) {
             *totalBytesWritten = total;
             return IVI_ERROR_WRITING_FILE;
         }
-        total += (ViInt32)got;
         // Checked after the write, so bytes that arrived along with an error are kept in the file
         // and counted.
         if (st < 0) {
@@ -155,12 +164,6 @@
         // prevents an endless loop.
         if (st != VI_SUCCESS_MAX_CNT || got == 0)
             break; // the message ended
-    }
-    // Buffered data may fail to reach the file only now, and FileCloser ignores the result of
-    // fclose.
-    if (std::fflush(file.f) != 0) {
-        *totalBytesWritten = total;
-        return IVI_ERROR_WRITING_FILE;
     }
     *totalBytesWritten = total;
     return VI_SUCCESS;
@@ -197,13 +200,17 @@
             }
             break; // end of the file
         }
-        // When simulating, the file is still read and counted, but nothing is sent. If a send
-        // fails, the total leaves out the whole current chunk, even if part of it went out.
-        if (!simulating && (st = writeAll(io, buf.data(), got)) < 0) {
+        // When simulating, the file is still read and counted, but nothing is sent.
+        size_t sent = got;
+        if (!simulating)
+            st = writeAll(io, buf.data(), got, sent);
+        // If a send fails, the total includes the part of the current chunk that went out, so
+        // byteOffset plus the total is where a caller can resume.
+        total += (ViInt32)sent;
+        if (st < 0) {
             *totalBytesWritten = total;
             return st;
         }
-        total += (ViInt32)got;
     }
     *totalBytesWritten = total;
     return VI_SUCCESS;
